LastWord and CapitalWords do not agree with the rest of the CP1250 helpers on where a word ends. Unspaced and BlankAt accept every blank of the code page, but LastWord parts words only at a space or a tab, and CapitalWords only at a space. A no-break space therefore glues two words together, and a trailing blank leaves LastWord with an empty result. Both should part words at the same blanks as Unspaced, and LastWord should skip trailing blanks. Results for text parted by plain spaces with none trailing must stay the same, because heading and list decisions rest on them.

The helpers here hold three different ideas of a blank. Unspaced and BlankAt ask base::cp1250::is_space, which covers the space, the tab, the line ends and the no-break space 0xA0. LastWord searches with find_last_of(" \t"), so it knows only two of those characters. CapitalWords compares the previous byte with ' ' alone. The code page has one definition of a blank, and two of the functions that depend on word boundaries do not use it.

The no-break space is the case that matters most, because Polish typesetting uses it to keep a short preposition or an abbreviation next to the following word. Take "mowa w art." with a no-break space between "w" and "art.". LastWord finds the ordinary space after "mowa" and returns "w", the no-break space and "art." as one piece, although the last word is "art.". The list code compares the opening of LastWord's result with a set of words, so it probably tests the preposition where it means to test the abbreviation.

CapitalWords fails in the same way but by undercounting. For "Rada Ministrów" with a no-break space in the middle, the "R" counts because k is 0. The "M" does not count, because the byte before it is 0xA0 and not ' '. The result is 1, while the same text with a plain space gives 2. Callers compare this count with exact thresholds such as 1 and 2 when they judge headings and lone lines, so an error of one can change the decision. A tab between the two words gives the same wrong count.

LastWord has a second fault at the end of a text. For "mowa w art. " with a trailing space, the last blank is the final byte, so substr(blank + 1) is empty even though the text has three words. For a text that is a single no-break space, find_last_of finds nothing and the function returns that blank as if it were a word. The callers I know of trim their text first, so this fault is probably hidden today, but a function that promises the last word should not depend on that.

The smallest repair would be to widen the two conditions where they stand: a longer character set in find_last_of and an is_space call in CapitalWords. That would fix the no-break space, but it would leave three separate word scans that can drift apart again, and the trailing blank would still need its own handling. Unspaced already contains the right scan. It walks over a run of blanks, then over a run of other bytes, and records only non-empty words. I prefer to move that loop into a file-local helper, SplitWords, and let all three functions read words through it.

SplitWords returns each word as a view into the line together with the number of blanks before it. Unspaced needs that number, because in letter-spaced text only a gap of two or more blanks keeps a word break. I put the pair into a small struct, SpacedWord, so that its fields have names instead of first and second. The file-local IsBlank wraps the is_space call with its cast to uint8_t, and BlankAt uses it too, so the blank test has one spelling. Everything new sits in an unnamed namespace, and the signatures of the existing functions stay as they are.

With the helper in place, LastWord returns the text of the final word, or an empty view when there are no words. Both "mowa w art." with the no-break space and "mowa w art. " with the trailing space give "art.", and a blank text gives an empty view. The returned view still points into the caller's text and not into the temporary vector, so its lifetime is the same as before. CapitalWords counts the words whose first byte is upper case and gives 2 for "Rada Ministrów" whichever blank parts the two words. Calling front() there is safe because SplitWords never records an empty word.

Unspaced must not change at all. The loop it runs is the same one, with the same gap count. "R A D Y M I N I S T R Ó W" still yields thirteen one-letter words, with two blanks before the "M", and comes out as "RADY MINISTRÓW". "A B" still has only two words, so it is not treated as letter-spaced. BlankAt keeps its bounds check ahead of the byte test, so a position past the end still counts as blank.

The cost is a small vector for each call of LastWord and CapitalWords, which allocated nothing before. These functions read single lines or short pieces of text, and Unspaced already builds such a vector, so I accept the cost for one shared rule. A backward scan in LastWord would avoid the allocation, but it would also bring back a second version of the rule.

Tests should pin the no-break space and the tab for both functions, the trailing blank and the wholly blank text for LastWord, and plain-space lines whose results must not move. A few Unspaced cases should guard the moved loop, including one with leading blanks and one with a double gap. One trap for the test author is that "\xA0art" in a C++ literal reads the following "a" as another hexadecimal digit. The literal has to be split after the escape, or the text made from UTF-8 through Cp.

@@ -2,7 +2,9 @@
  * Builds the reader's CP1250 vocabulary once and answers small questions about CP1250 lines.
  * Words() keeps a single Headings, built on its first call: the division words in both spellings
  * with their levels, the attachment and section words converted from UTF-8, and the month names.
- * The other functions keep no state.
+ * The other functions keep no state. Those that read the words of a line (Unspaced, LastWord,
+ * CapitalWords) all part them by SplitWords, at any blank of the code page: space, tab, line ends
+ * and the no-break space.
  */
 #include "tools/compiler/act_words.h"
 
@@ -15,6 +17,33 @@
 #include "platform/base/locale_info.h"
 
 namespace compiler::reading {
+
+namespace {
+
+// A word of a line, and how many blanks stand before it.
+struct SpacedWord {
+  std::string_view text;
+  size_t blanks = 0;
+};
+
+// Any blank of the code page, the no-break space (0xA0) among them.
+bool IsBlank(char ch) { return base::cp1250::is_space(uint8_t(ch)); }
+
+// The words of a line in order, as views into it. No word is empty; blanks after the last word are
+// dropped, so an empty or a blank line has no words.
+std::vector<SpacedWord> SplitWords(std::string_view line) {
+  std::vector<SpacedWord> words;
+  for (size_t k = 0; k < line.size();) {
+    const size_t gap_start = k;
+    while (k < line.size() && IsBlank(line[k])) ++k;
+    const size_t from = k;
+    while (k < line.size() && !IsBlank(line[k])) ++k;
+    if (k > from) words.push_back({line.substr(from, k - from), from - gap_start});
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string Cp(std::string_view utf8) { return base::cp1250::from_utf8(utf8); }
 
@@ -38,19 +67,11 @@
 }
 
 std::string Unspaced(std::string_view line) {
-  std::vector<std::pair<std::string_view, size_t>> tokens;  // token, blanks before it
-  const auto blank = [&](size_t k) { return base::cp1250::is_space(uint8_t(line[k])); };
-  for (size_t k = 0; k < line.size();) {
-    const size_t gap_start = k;
-    while (k < line.size() && blank(k)) ++k;
-    const size_t from = k;
-    while (k < line.size() && !blank(k)) ++k;
-    if (k > from) tokens.emplace_back(line.substr(from, k - from), from - gap_start);
-  }
+  const std::vector<SpacedWord> tokens = SplitWords(line);
   // Letter-spaced only when there are at least three tokens and each is a single letter. "A B"
   // stays "A B", and "U S T A W A" gives six one-letter tokens joined as "USTAWA".
   const bool spaced = tokens.size() >= 3 && std::all_of(tokens.begin(), tokens.end(), [](const auto& t) {
-    return t.first.size() == 1 && base::cp1250::is_letter(uint8_t(t.first.front()));
+    return t.text.size() == 1 && base::cp1250::is_letter(uint8_t(t.text.front()));
   });
   std::string out;
   for (const auto& [token, blanks] : tokens) {
@@ -68,15 +89,16 @@
 }
 
 std::string_view LastWord(std::string_view text) {
-  const size_t blank = text.find_last_of(" \t");
-  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+  // Blanks at the end are no word: "mowa w " ends in "w". A blank text has no last word.
+  const std::vector<SpacedWord> words = SplitWords(text);
+  return words.empty() ? std::string_view() : words.back().text;
 }
 
 int CapitalWords(std::string_view text) {
-  int count = 0;
-  for (size_t k = 0; k < text.size(); ++k)
-    if ((k == 0 || text[k - 1] == ' ') && base::cp1250::is_upper(uint8_t(text[k]))) ++count;
-  return count;
+  const std::vector<SpacedWord> words = SplitWords(text);
+  return int(std::count_if(words.begin(), words.end(), [](const SpacedWord& word) {
+    return base::cp1250::is_upper(uint8_t(word.text.front()));
+  }));
 }
 
 bool AllUpper(std::string_view text) {
@@ -84,7 +106,7 @@
   return std::none_of(text.begin(), text.end(), [](char ch) { return base::cp1250::is_lower(uint8_t(ch)); });
 }
 
-bool BlankAt(std::string_view s, size_t k) { return k >= s.size() || base::cp1250::is_space(uint8_t(s[k])); }
+bool BlankAt(std::string_view s, size_t k) { return k >= s.size() || IsBlank(s[k]); }
 
 bool StartsWithDash(std::string_view text) {
   // BlankAt is true past the end, so a lone "-" counts as a dash line.
